UdifFile::bytes() lays out chunks, writes block tables and formats the property list entries in one long loop, so a change to one of these risks upsetting the others. It already goes wrong for names: a partition whose name contains %1, %2 or %3 gets its ID written into the name, and sometimes no ID in the ID field. Please rework the partition part so that layout, block table format and property list text can each be read and changed separately. Such names should come out exactly as given. Images for other names must stay identical byte for byte.

The loop over partitions in bytes() currently has three responsibilities. It moves a sector cursor and a data offset through the chunks, it serialises the binary block table, and it formats the XML dictionary that carries this table. All of this shares local variables, so a reader has to follow the whole loop body to know what any one value means at a given point.

The variable sector shows the cost best. While the chunks are written it is the cursor inside the partition, and the terminator entry uses it in that sense. After that, sector is assigned from partition.sectorCount.value_or(sector), and from then on it means the partition's declared length. A test may override that length, so the two meanings can differ. Moving the terminator below that assignment would silently change its start sector.

The entry layout is also written out twice, once for a chunk and once for the terminator. Both streams send a type, a reserved quint32 zero and four quint64 values, which makes 40 bytes. The second copy contains a row of zeros whose meaning can only be found by counting fields against the first copy. A single writeEntry with named parameters states the layout once, and both callers then say only what differs.

The property list text has an actual defect. The template is filled in two steps: the first arg call replaces %1 with the name and %2 with the base64 table, and a second arg call then supplies the ID. The second call scans the result of the first, including the name that was just inserted. QString::arg replaces the lowest-numbered marker that it finds, so a marker inside the name competes with the %3 that is meant for the ID.

Take a partition named "Disk%1" with ID 4. After the first step the text holds "Disk%1" in both the CFName and Name strings, and the ID string still holds %3. The second step picks %1 as the lowest marker, so both names become "Disk4" and the ID string stays as the literal text %3. With the name "Disk%3" the ID does arrive in its field, but both names again become "Disk4". In the new plistEntry all three strings go to one arg call, which does not rescan what it inserts. The names then stay "Disk%1" or "Disk%3", and the ID string is 4 in both cases.

Swapping the order, so that the ID is filled in first, would also avoid the problem, because a number contains no marker. I prefer the single call because it does not depend on an order that somebody could later reverse without noticing. It needs QString::number(partition.id), since the overload that takes several arguments wants strings. For a qint64 this gives the same plain decimal text as the present call, including the minus sign for an ID of -1.

I considered escaping XML markup in the name at the same time and decided against it. At present an ampersand or an angle bracket goes into the property list as it stands, and a test may rely on that by passing an entity or deliberately malformed text. Escaping would change the bytes for such a name, whereas the marker fix affects only names that QString::arg misreads. The name therefore still goes through QString::fromUtf8 and toUtf8 and nothing else.

For the binary side, tableHeader takes the first sector, the sector count and the number of entries, and returns the header bytes. It keeps the same sequence of writes and the same seeks to 64 and 200, so the gaps are filled as they are today. It knows nothing about chunks or about the running image size. I keep the three helpers in an anonymous namespace, because they are details of this implementation and the class interface has no need of them.

With the header separate, the loop can use a new constant, sectors, for the declared length, while sector remains the cursor throughout. The separate count variable also becomes unnecessary. It goes up once per chunk and is used only for the entry count, so partition.chunks.size() + 1 gives the same number. The extra one is the terminator, and the comment that explains this belongs where the sum is made.

An ordinary case shows that the output holds. The image crawl test starts with a partition named "Driver Descriptor Map (DDM : 0)", ID -1, and one zero-fill chunk of 8 sectors. Today the loop ends with sector at 8 and count at 1, so the terminator starts at sector 8, the header states 8 sectors and 2 entries, and imageSectors becomes 8. Afterwards sector is 8, sectors is 8 because no override is set, and chunks.size() + 1 is 2. The name contains no marker, so the XML is also the same.

Overrides need the same care. If a partition's chunks end at sector 8 but its sectorCount is set to 100, the terminator must still start at 8, while the header and the image size use 100. Both hold today because of the statement order, and they hold afterwards because the two values have different names. A partition without chunks still gets one terminator entry at sector 0 and an entry count of 1. The offset of a chunk still has to be evaluated before its stored bytes are appended, so writeEntry has to run before file grows.

A test should pin the name handling by building an image with a partition named "Disk%1" and checking that the CFName and Name strings match it and that the ID string holds the number. A second name with %3 is worth having, because it fails in a different way today. For the rest, a partition with an overridden sectorCount should have its terminator sector and header sector count checked separately. The existing image tests probably cover the common layouts already, since they read back what this class produces.

@@ -14,6 +14,45 @@
 #include <algorithm>
 
 #include <bzlib.h>
+
+namespace {
+
+// Writes one 40-byte block table entry: type, a reserved zero, start sector, sector count, file
+// offset and stored length.
+void writeEntry(QDataStream& out, quint32 type, quint64 sector, quint64 sectors, quint64 offset,
+                quint64 length)
+{
+    out << type << quint32(0) << sector << sectors << offset << length;
+}
+
+// The block table's header: "mish", version 1, its sectors, buffers needed, a CRC-32 checksum left
+// 0, and the number of entries (with the terminator) at 200.
+QByteArray tableHeader(quint64 first, quint64 sectors, quint32 entries)
+{
+    QByteArray table;
+    QDataStream header(&table, QIODevice::WriteOnly); // big-endian
+    header.writeRawData("mish", 4);
+    header << quint32(1) << first << sectors << quint64(0) << quint32(0x208) << quint32(0);
+    header.device()->seek(64);
+    header << quint32(2) << quint32(32);
+    header.device()->seek(200);
+    header << entries;
+    return table;
+}
+
+// The partition's dictionary in the blkx array. Both uses of %1 take the name, %2 takes the table
+// and %3 the id. One arg call fills them all, so that a % in the name is never read as a marker.
+QByteArray plistEntry(const UdifFile::Partition& partition, const QByteArray& table)
+{
+    return QStringLiteral("<dict>\n<key>Attributes</key>\n<string>0x0050</string>\n<key>CFName</key>\n"
+                          "<string>%1</string>\n<key>Data</key>\n<data>\n%2\n</data>\n<key>ID</key>\n"
+                          "<string>%3</string>\n<key>Name</key>\n<string>%1</string>\n</dict>\n")
+        .arg(QString::fromUtf8(partition.name), QString::fromLatin1(table.toBase64()),
+             QString::number(partition.id))
+        .toUtf8();
+}
+
+} // namespace
 
 UdifFile& UdifFile::partition(const QByteArray& name, qint64 id)
 {
@@ -55,49 +94,28 @@
     for (const Partition& partition : partitions) {
         QByteArray entries;
         QDataStream out(&entries, QIODevice::WriteOnly); // big-endian
-        quint64 sector = 0, count = 0;
+        quint64 sector = 0; // the cursor, within the partition
         for (const Chunk& chunk : partition.chunks) {
             // An explicit sector moves the cursor; later chunks without one then follow on from
             // it.
             sector = chunk.sector.value_or(sector);
-            // Each entry is 40 bytes: type, a reserved zero, start sector, sector count, file
-            // offset and stored length. The offset defaults to where stored is about to be
-            // appended.
-            out << chunk.type << quint32(0) << sector << chunk.sectors
-                << chunk.offset.value_or(quint64(file.size())) << quint64(chunk.stored.size());
+            // The offset defaults to where stored is about to be appended.
+            writeEntry(out, chunk.type, sector, chunk.sectors,
+                       chunk.offset.value_or(quint64(file.size())), quint64(chunk.stored.size()));
             file += chunk.stored;
             sector += chunk.sectors;
-            ++count;
         }
         // The terminator entry sits at the cursor's end sector and points at the end of the data
         // so far, with no sectors and no length.
-        out << quint32(0xffffffff) << quint32(0) << sector << quint64(0) << quint64(file.size())
-            << quint64(0);
+        writeEntry(out, 0xffffffff, sector, 0, quint64(file.size()), 0);
         // For example, a first partition of one 8-sector chunk sets imageSectors to 8, so the next
         // partition defaults to starting at sector 8.
         const quint64 first = partition.firstSector.value_or(imageSectors);
-        sector = partition.sectorCount.value_or(sector);
-        imageSectors = std::max(imageSectors, first + sector);
-        // The table's header: "mish", version 1, its sectors, buffers needed, a CRC-32 checksum
-        // left 0, and the number of entries (with the terminator) at 200.
-        QByteArray table;
-        QDataStream header(&table, QIODevice::WriteOnly);
-        header.writeRawData("mish", 4);
-        header << quint32(1) << first << sector << quint64(0) << quint32(0x208) << quint32(0);
-        header.device()->seek(64);
-        header << quint32(2) << quint32(32);
-        header.device()->seek(200);
+        const quint64 sectors = partition.sectorCount.value_or(sector);
+        imageSectors = std::max(imageSectors, first + sectors);
         // The count includes the terminator: two chunks give 3.
-        header << quint32(count + 1);
-        // Both uses of %1 take the name and %2 takes the table. The later arg then fills %3 with
-        // the id.
-        plist +=
-            QStringLiteral("<dict>\n<key>Attributes</key>\n<string>0x0050</string>\n<key>CFName</key>\n"
-                           "<string>%1</string>\n<key>Data</key>\n<data>\n%2\n</data>\n<key>ID</key>\n"
-                           "<string>%3</string>\n<key>Name</key>\n<string>%1</string>\n</dict>\n")
-                .arg(QString::fromUtf8(partition.name), QString::fromLatin1((table + entries).toBase64()))
-                .arg(partition.id)
-                .toUtf8();
+        const QByteArray header = tableHeader(first, sectors, quint32(partition.chunks.size() + 1));
+        plist += plistEntry(partition, header + entries);
     }
     plist += "</array>\n</dict>\n" + plistExtra + "</dict>\n</plist>\n";
 
